The explorer screen cost tests drag the scroll bar into a listing and to its end, but they never measure the way back to the top. A grid that read its way back through the rows in between, or came to rest on the wrong first document, would go unnoticed. Please check that returning from the end to the top by the scroll bar reads about one screen in the whole listing, a word's result and a subject's listing, and that a wheel click down from there does too. Check the drag in the whole listing after deleted documents are met as well.

These tests exist to show that a screen far from the last one read costs about a screen's records, whatever the listing's length. The comment at the head of the file names a drag into a result and a look at another station's change. The comment on the whole-listing test names drags to the middle, a quarter and three quarters, a wheel click up from the end, and ctrl+End. None of them names the return to the top, so that direction has no bound on what it reads.

The return deserves its own check because it is probably handled differently from a drag into the middle. Row 0 has no rows above it, so the grid may go straight to the first document, or it may step backwards from the place it read last. The second way would still show a correct screen, only at a cost that grows with the number of documents. The content checks alone would therefore pass, and only a count of bytes and calls can tell the two apart.

The existing helper wheelStepUpFromTheEnd has its direction built in: it calls scrollTo(1.0) and builds a QWheelEvent with an angle of 120. I want the mirror of that, a drag to the top followed by a click down, with no paint between the two. Copying the whole function for two different values would leave two event constructions to keep in step, so I move the body into wheelStepFrom, which takes the fraction and the angle. wheelStepUpFromTheEnd keeps its name and passes 1.0 and 120, so its present callers measure exactly the same gesture. wheelStepDownFromTheTop passes 0.0 and -120.

For the drag itself I add dragToTheTopReadsTheScreen, which takes the counts, scrolls to 0.0, shows everything and takes the counts again. It compares the difference with kScreenBytes and kScreenCalls, the bounds that the neighbouring checks already use. A larger allowance would weaken the point, because the top screen holds no more rows than any other. The position checks come after the second count, so any read they cause is not charged to the drag.

The top also allows a sharper position check than a drag to the middle does. At the top the answer is exact: grid->rowAt(0) must be 0, and the code on row 0 must be that of the first document listed. Every third document carries the searched word and the subject, so the first one is document 1 in the whole listing and document 3 in the other two. In terms of codeOf, that means 0000000001 and 0000000003. A tolerance here would hide a listing whose numbering has slipped by a row or two.

I considered adding 0.0 to the fractions of the shared drag helper instead. That would change what several other tests do before their own later steps, and the comments that spell out the three stops would need rewording. A separate helper leaves those tests alone, and I can call it exactly where the screen is known to stand at the end.

The new test goes through the three listings without any deletion. It scrolls to the end, asserts that the first row on screen is past row 0, and then drags back. The assertion matters because a drag that starts at the top would measure nothing. The highlighted document is remembered before the first drag and compared after the return, since moving the scroll bar must not change which document is highlighted. The test then goes to the end again and takes the wheel step down from the top.

Take the word's result with 2000 documents, which is 666 rows. Under the present lines the only wheel gesture goes to fraction 1.0 with angle 120, so nothing measures a return to row 0. Under the new lines the drag ends on row 0 with code 0000000003, and the cost must stay within 320 * 1024 bytes and 40 calls. With 20000 documents the result has 6666 rows and the bounds are the same, so a walk back through the rows should exceed them there even if it slipped through at the smaller size.

For the wheel step I do not pin an exact row, because the number of rows in one click depends on the grid and on the platform's scroll setting. I only require the first row shown to be below 10. That is the same margin the whole-listing test allows at the other end, where the last document shown must be greater than documents - 10. The order of the screen and both cost bounds are checked as well.

The whole-listing test gets the drag back as its last step, after ctrl+End. There the grid has already met a deleted document in one of three ways, and the current document is the last one, as far from the top as it can be. The deleted documents lie well below the top, so row 0 is still document 1, and the highlighted row must still be the current document. I extend that test's comment and the file's opening comment so that both describe the way back.

@@ -1,6 +1,7 @@
 // What the explorer reads for a screen far from where the listing was read
 // last: the scroll bar dragged in one move into a word's result of a third
-// of the archive (or a subject's listing of as many), and a look at another
+// of the archive (or a subject's listing of as many), the way back from a
+// listing's end to its top, and a look at another
 // station's change while the current document stands far above or below
 // the screen, in a word's result, a subject's listing and the whole
 // listing. Each reads about the screen's records, whatever the listing's
@@ -123,13 +124,29 @@
       EXPECT_LE(used.calls(), kScreenCalls) << cost(used);
     }
   }
-  // One click of the wheel up from the end of the listing, the scroll bar
-  // dragged there just before with no paint between: what it read.
-  xbase::IoCounts wheelStepUpFromTheEnd() {
+  // The scroll bar dragged to the top from where the screen stands: the
+  // listing's first document is on the first row, for what a screen costs.
+  void dragToTheTopReadsTheScreen(Listed listed) {
     const xbase::IoCounts before = xbase::io::processCounts();
-    scrollTo(1.0);
+    scrollTo(0.0);
+    showAll();
+    const xbase::IoCounts used = xbase::io::processCounts() - before;
+    EXPECT_EQ(grid->rowAt(0), 0);
+    EXPECT_EQ(codeAt(0), codeOf(listed == Listed::Whole ? 1 : 3));
+    EXPECT_TRUE(screenInOrder(listed));
+    EXPECT_LE(used.bytesRead, kScreenBytes) << cost(used);
+    EXPECT_LE(used.calls(), kScreenCalls) << cost(used);
+  }
+  // One click of the wheel up from the end of the listing, or down from its
+  // top, the scroll bar dragged there just before with no paint between:
+  // what it read.
+  xbase::IoCounts wheelStepUpFromTheEnd() { return wheelStepFrom(1.0, 120); }
+  xbase::IoCounts wheelStepDownFromTheTop() { return wheelStepFrom(0.0, -120); }
+  xbase::IoCounts wheelStepFrom(double fraction, int angle) {
+    const xbase::IoCounts before = xbase::io::processCounts();
+    scrollTo(fraction);
     const QPoint middle = grid->viewport()->rect().center();
-    QWheelEvent wheel(middle, grid->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(middle, grid->viewport()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
     showAll();
@@ -174,6 +191,31 @@
       EXPECT_LE(used.bytesRead, kScreenBytes) << cost(used);
       EXPECT_LE(used.calls(), kScreenCalls) << cost(used);
     }
+  }
+}
+
+// In each listing, the scroll bar dragged from the end back to the top: the
+// screen there is read, not the rows between, the highlighted document the
+// same. From the end again, one click of the wheel down from the top
+// (dragged there just before, no paint between) reads the screen too.
+TEST_P(ScreenCost, ADragBackToTheTopReadsTheScreen) {
+  for (const Listed listed : {Listed::Whole, Listed::Word, Listed::Subject}) {
+    SCOPED_TRACE(nameOf(listed));
+    list(listed);
+    const QString marked = highlighted();
+    ASSERT_FALSE(marked.isEmpty());
+    scrollTo(1.0);
+    showAll();
+    ASSERT_GT(grid->rowAt(0), 0);
+    dragToTheTopReadsTheScreen(listed);
+    EXPECT_EQ(highlighted(), marked);
+    scrollTo(1.0);
+    showAll();
+    const xbase::IoCounts used = wheelStepDownFromTheTop();
+    EXPECT_LT(grid->rowAt(0), 10);
+    EXPECT_TRUE(screenInOrder(listed));
+    EXPECT_LE(used.bytesRead, kScreenBytes) << cost(used);
+    EXPECT_LE(used.calls(), kScreenCalls) << cost(used);
   }
 }
 
@@ -419,8 +461,9 @@
 // deletes three documents: one far above the screen, one on it and one just
 // below it, and the grid meets one of them. Then the scroll bar dragged to
 // the middle, back to a quarter and on to three quarters, one click of the
-// wheel up from the end (dragged there, no paint between) and ctrl+End each
-// read the screen, the highlighted row the current document throughout.
+// wheel up from the end (dragged there, no paint between), ctrl+End and a
+// drag from there back to the top each read the screen, the highlighted row
+// the current document throughout.
 TEST_P(ScreenCost, TheWholeListingReadsTheScreenAfterADeletedDocumentIsMet) {
   const int documents = GetParam();
   int change = 0;
@@ -481,6 +524,11 @@
       EXPECT_LE(used.bytesRead, kScreenBytes) << cost(used);
       EXPECT_LE(used.calls(), kScreenCalls) << cost(used);
     }
+    {
+      SCOPED_TRACE("a drag back to the top");
+      dragToTheTopReadsTheScreen(Listed::Whole);
+      EXPECT_EQ(highlighted(), current());
+    }
   }
 }
 
